Device enumeration can hand the receiver the same zelvo-prp:// URL more than once in a single call. This happens when two listening sockets of different types carry the same abstract name, because each has its own line in the kernel's table. A caller then sees two devices where there is only one address to connect to. Each service URL should reach the receiver once per enumeration, in the order in which the names first appear in the table. If the memory needed for this runs out, the enumeration should log and return the internal error.

The loop in prp_enumeration_read_table treats each table line on its own. Once a line has passed the checks on its name, the code builds a URL from kScheme and name and calls receiver straight away. Nothing in the function records which URLs it has already passed on, so two lines with the same name produce two identical calls.

Such a pair of lines is legitimate. The file's header comment says that the table has one line per socket and that Type is one of its fields. Linux keeps abstract names apart by socket type, so a stream socket and a seqpacket socket can both be bound to one name and both listen. The URL carries only the name, so the difference between the two sockets is lost when the URL is built. The table can probably also repeat a line when sockets come and go while it is being read in pieces, and the same remedy covers that case.

Take two listening lines whose paths are both @ZELVOPRP-IS5, one with type 0001 and one with type 0005. Today the receiver is called twice with zelvo-prp://IS5. With the new check, the first line is remembered and reported, the second is recognised and skipped, and the receiver is called once. If a line for @ZELVOPRP-IS4 stands between them, the receiver gets IS5 and then IS4, whereas today it gets IS5, IS4 and IS5 again.

This belongs in the enumeration and not in its callers. The ruk platform module passes its own device_url_receiver to prp_client_enumerate_devices, and a receiver sees one URL at a time. Every receiver would have to keep its own list to notice a repeat, although a repeated URL tells it nothing that it could act on.

I could instead accept only one socket type and compare the Type field as well. That would settle which type a service must use, and nothing in these lines establishes that. It would also hide a service that listens only on the other type, which is reported today. Comparing names keeps every service that is currently found and removes only the repeats.

The names go into a small Reported record that is local to the call, so the comment that no state is kept between calls, and that any number of threads may enumerate at once, stays true. The names lie one after another in a single block, each with its terminating zero. The lookup is linear, which is fine for the handful of services a machine is likely to run. I prefer realloc to a standard container because the function reports failures through its result code, and a container would report a failed allocation by throwing through an interface that C code can call.

The block starts at 1024 bytes and doubles when a name does not fit. A name of 15 characters takes 16 bytes with its zero, so 64 such names fill the first block exactly, and the 65th needs 1040 bytes and moves it to 2048. A fixed array would be simpler, but it would need a rule for the moment it is full, and either answer, repeating URLs or dropping services, would be wrong. When realloc fails, the old block is still valid and still held by the record, so the release at the end of the function covers that case too.

An allocation failure is a new way for the enumeration to fail, and I treat it like the failure just above it: log the internal error, set result and leave the loop. The name that could not be remembered is not reported, while names reported earlier have already reached the receiver. Reporting it anyway would quietly break the promise that a URL comes once, and the caller could not tell. Leaving by break also means that the table is closed and the block is freed in one place.

The check goes after the URL length check and before the URL is built. A name that is too long therefore still ends the enumeration with the internal error as it does now, and a repeated name costs no copying. Because name runs to the end of the zero-terminated line, strcmp can compare it directly with the stored strings. The comparison is exact, so IS5 and IS50 remain two services. The log text contains __LINE__, so the line number in existing messages shifts, but their wording does not.

A test can give prp_enumeration_read_table a table in which one name is listed with types 0001 and 0005 and another name lies between them, and expect two URLs in first-seen order. A second case should list enough distinct names to exceed 1024 bytes and then repeat the first one, to show that the names survive the growth of the block. A third should enumerate the same table twice and expect the same URLs both times, which pins down that nothing is remembered from one call to the next.

@@ -3,8 +3,12 @@
 //
 // The kernel's table of unix sockets has one line per socket: "Num: RefCount Protocol
 // Flags Type St Inode Path", the path last and an abstract name shown with a leading '@'.
+//
+// Sockets of different types may listen under one abstract name, each with a line of its
+// own. They share one URL, which is reported once per enumeration, at the first such line.
 // Keeps no state between calls; any number of threads may enumerate at once.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "prp_client/prp_client.h"
@@ -19,6 +23,7 @@
 constexpr const char kListening[] = "00010000";
 constexpr size_t kLineSize = 256;
 constexpr size_t kUrlSize = 256;
+constexpr size_t kReportedInitialSize = 1024;
 constexpr int kFlagsField = 4;
 constexpr int kPathField = 8;
 
@@ -55,6 +60,41 @@
     }
 }
 
+// The service names one enumeration has reported so far: zero-terminated strings, one
+// behind the other, in a heap block that the enumeration frees at its end.
+struct Reported {
+    char* names = nullptr;
+    size_t used = 0;
+    size_t capacity = 0;
+};
+
+bool was_reported(const Reported& reported, const char* name) {
+    size_t offset = 0;
+    while (offset < reported.used) {
+        const char* known = reported.names + offset;
+        if (strcmp(known, name) == 0) return true;
+        offset += strlen(known) + 1;
+    }
+    return false;
+}
+
+// False when there is no memory for the name; the names held before stay as they are.
+bool remember_reported(Reported* reported, const char* name, size_t name_length) {
+    const size_t needed = reported->used + name_length + 1;
+    if (needed > reported->capacity) {
+        size_t capacity = reported->capacity ? reported->capacity : kReportedInitialSize;
+        while (capacity < needed) capacity *= 2;
+        char* names = static_cast<char*>(realloc(reported->names, capacity));
+        if (!names) return false;
+        reported->names = names;
+        reported->capacity = capacity;
+    }
+    memcpy(reported->names + reported->used, name, name_length);
+    reported->names[needed - 1] = 0;
+    reported->used = needed;
+    return true;
+}
+
 }  // namespace
 
 prp_enumeration_error_t prp_client_enumerate_devices(prp_enumeration_custom_log_t* log,
@@ -71,6 +111,7 @@
     FILE* table = table_path ? fopen(table_path, "r") : nullptr;
     if (!table) return PRP_ENUMERATION_ERROR_NO_ERROR;
     char line[kLineSize];
+    Reported reported;
     prp_enumeration_error_t result = PRP_ENUMERATION_ERROR_NO_ERROR;
     while (fgets(line, sizeof(line), table)) {
         size_t n = strlen(line);
@@ -111,12 +152,20 @@
             result = PRP_ENUMERATION_ERROR_INTERNAL;
             break;
         }
+        // The name runs to the end of the line, so it is a zero-terminated string.
+        if (was_reported(reported, name)) continue;
+        if (!remember_reported(&reported, name, name_length)) {
+            log_error(log, __LINE__, PRP_ENUMERATION_ERROR_INTERNAL, kFn);
+            result = PRP_ENUMERATION_ERROR_INTERNAL;
+            break;
+        }
         char url[kUrlSize];
         memcpy(url, kScheme, sizeof(kScheme) - 1);
         memcpy(url + sizeof(kScheme) - 1, name, name_length);
         url[sizeof(kScheme) - 1 + name_length] = 0;
         if (receiver) receiver(url, user_data);
     }
+    free(reported.names);
     fclose(table);
     return result;
 }
